Replacing the texts of a UException can damage it. The three assignment operators, setMessage, SetFileName and SetFunctionName let go of the old text before the new copy exists. If that copy cannot be allocated, the exception ends up half old and half new, or keeps a pointer to a deleted text. The same order breaks a call whose source is the exception's own text.

A replacement that fails should leave the exception as it was, and its own text should be a valid source. A copy construction that fails midway should not leak. Successful calls with separate texts must give the same results as today.

UException owns its message, function name and file name as separate new[] buffers, and copyText makes the copies. copyText uses the ordinary new char[n + 1], so it throws when memory runs out. The functions that replace a text all treat the copy as something that cannot fail, because they release the old buffer first and allocate afterwards. That order is the common cause of the problems here.

The assignment from another UException shows it most clearly. It calls freeAll, then copies the message, the function name and the file name in turn, and sets m_line and m_code last. Take a target with message "read failed", function "Load", file "a.cpp", line 10 and code 3, and a source with "timeout", "Send", "b.cpp", 77 and 8. If the second allocation fails, the target already has the message "timeout" but still has line 10 and code 3, and its own names are gone. That combination describes neither error. With the copies made first, the same failure leaves "read failed", "Load", "a.cpp", 10 and 3 untouched.

The setters have a slightly different fault. SetFileName deletes m_fileName and then assigns the result of copyText. If copyText throws, the assignment never happens, so m_fileName still holds the address of the deleted buffer, and a later freeAll would delete it again. SetFunctionName and setMessage follow the same pattern with their own members.

The order also matters without any memory shortage. Assigning a message through operator=(const char*) is documented as clearing the location and resetting the code to -1, so assigning an exception its own message is a reasonable way to keep the text and drop the rest. For an exception with message "disk full", line 42 and code 5, the present code deletes the buffer in freeAll and then hands the same address to copyText, which has no valid text left to read. When the copy is taken first, the result is the message "disk full", line 0 and code -1, just as if the text had come from somewhere else.

The remedy is the same everywhere: finish the new copy, then release the old text, then store the pointer. For operator=(const char*) and operator=(int) this means a local pointer that is filled before freeAll. The integer form always copies the fixed text "unknown exception", so it has no problem with its source, but a failed allocation there also destroys the old texts while the old code remains, so it needs the same order.

The assignment from another exception has three buffers to secure, and three local pointers would leak the first ones if a later copy threw. I prefer to build a local UException from the source and swap the three pointers with it. The local object then holds the old texts and releases them when it goes out of scope. The swaps cannot throw, and neither can the assignments of m_line and m_code that follow, so nothing can fail once the target starts to change. This needs std::swap, and therefore the utility header. The self-assignment check stays, because it saves pointless copies, but its comment has to change: the check no longer protects the texts from freeAll.

That approach relies on the copy constructor, which has a gap of its own. It copies the texts in its member initialiser list, and if the second or third copyText throws there, no destructor runs for the unfinished object and the earlier copies leak. If it delegates to the default constructor first and copies in its body, the object counts as constructed from that point, so the destructor runs when the body throws. The default constructor sets the pointers to null, the line to 0 and the code to -1, so the destructor finds either a finished copy or a null pointer in each member.

The two name setters share one rule: a null name, or one longer than kNameLimit, is stored as null. I move that rule into a small helper next to copyText, so each setter only has to make the copy, delete the old name and store the new one. A name of exactly kNameLimit characters is still accepted, and a longer one still clears the member. The helper stays local to the file, so no declaration elsewhere is affected.

In setMessage, the terminated copy is completed in a local buffer before m_message is deleted. The requirement that length must not exceed the readable text is unchanged. The new order also allows text to point into the current message, which is useful if someone wants to keep only part of it.

Tests should pin down both sides. One group can replace operator new[] with a version that fails on a chosen call, then check that the texts, line and code are unchanged after each kind of assignment and that a failed copy construction frees what it allocated. Another group should assign an exception its own message and pass its current names back to the setters. Ordinary assignments, a null source and a name one character over kNameLimit should confirm that the normal results stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ErrorLog"
 #include "StrFormat"
@@ -26,6 +27,12 @@
     return copy;
 }
 
+// The copy of a file or function name. A null name, or one longer than kNameLimit characters,
+// gives null rather than a cut copy.
+char* copyName(const char* name) {
+    return (name != nullptr && strlen(name) <= kNameLimit) ? copyText(name) : nullptr;
+}
+
 // The five columns every exception line has: level (always 1), file, line, function, text.
 void writeLine(const char* file, unsigned int line, const char* function, const CString& text) {
     // Nothing is logged while errorLog is null.
@@ -38,21 +45,24 @@
     : m_message(nullptr), m_functionName(nullptr), m_fileName(nullptr), m_line(0), m_code(-1) {}
 
 // Each text is copied separately, so the two exceptions never share or double-free a buffer.
-UException::UException(const UException& other)
-    : m_message(copyText(other.m_message)),
-      m_functionName(copyText(other.m_functionName)),
-      m_fileName(copyText(other.m_fileName)),
-      m_line(other.m_line),
-      m_code(other.m_code) {}
+// The default constructor completes first, so if a later copy cannot be allocated, the destructor
+// releases the ones already made.
+UException::UException(const UException& other) : UException() {
+    m_message = copyText(other.m_message);
+    m_functionName = copyText(other.m_functionName);
+    m_fileName = copyText(other.m_fileName);
+    m_line = other.m_line;
+    m_code = other.m_code;
+}
 
 UException& UException::operator=(const UException& other) {
-    // Self-assignment is skipped, because freeAll would delete the texts before they could be
-    // copied.
+    // All texts are copied before this exception changes, so a failed allocation leaves it as it
+    // was. After the swaps `copy` holds the old texts and releases them.
     if (this != &other) {
-        freeAll();
-        m_message = copyText(other.m_message);
-        m_functionName = copyText(other.m_functionName);
-        m_fileName = copyText(other.m_fileName);
+        UException copy(other);
+        std::swap(m_message, copy.m_message);
+        std::swap(m_functionName, copy.m_functionName);
+        std::swap(m_fileName, copy.m_fileName);
         m_line = other.m_line;
         m_code = other.m_code;
     }
@@ -61,9 +71,12 @@
 
 // Assigning a message clears the file, function and line and resets the code to -1.
 UException& UException::operator=(const char* message) {
+    // Copied before freeAll: message may point into this exception's own texts, and a failed
+    // allocation must change nothing.
+    char* copy = copyText(message);
     freeAll();
     m_line = 0;
-    m_message = copyText(message);
+    m_message = copy;
     m_code = -1;
     return *this;
 }
@@ -71,9 +84,11 @@
 // The code is kept, but with the location cleared WriteToLog takes its first branch and does not
 // show it.
 UException& UException::operator=(int code) {
+    // Copied before freeAll, so that a failed allocation changes nothing.
+    char* copy = copyText("unknown exception");
     freeAll();
     m_line = 0;
-    m_message = copyText("unknown exception");
+    m_message = copy;
     m_code = code;
     return *this;
 }
@@ -89,22 +104,26 @@
 
 // length must not exceed the readable text; the copy is always terminated.
 void UException::setMessage(const char* text, int length) {
+    // The old message stays in place until the new one is complete; text may point into it.
+    char* copy = new char[static_cast<size_t>(length) + 1];
+    memcpy(copy, text, static_cast<size_t>(length));
+    copy[length] = '\0';
     delete[] m_message;
-    m_message = new char[static_cast<size_t>(length) + 1];
-    memcpy(m_message, text, static_cast<size_t>(length));
-    m_message[length] = '\0';
-}
-
+    m_message = copy;
+}
+
+// In both setters the copy comes first: name may be the current name, and a failed allocation
+// keeps that one.
 void UException::SetFileName(const char* name) {
+    char* copy = copyName(name);
     delete[] m_fileName;
-    // A null name, or one longer than kNameLimit characters, leaves the member null rather than
-    // storing a cut copy.
-    m_fileName = (name != nullptr && strlen(name) <= kNameLimit) ? copyText(name) : nullptr;
+    m_fileName = copy;
 }
 
 void UException::SetFunctionName(const char* name) {
+    char* copy = copyName(name);
     delete[] m_functionName;
-    m_functionName = (name != nullptr && strlen(name) <= kNameLimit) ? copyText(name) : nullptr;
+    m_functionName = copy;
 }
 
 // Fills the message with `prefix` and the formatted text, or with `fallback` when `format` is null, cut to
